When the class editor is asked to open a class that the repository does not have, the window comes up and nothing says why no class was shown. When the core fails with an `Exception` while opening a class, or while running the Save command, the design log does not record which class was involved. Log these failures with the class name. Callers must get the same errors as today.

`OpenClass` shows the window, brings it to the front, and only then asks the core for the class. A null result skips `ShowClassDesigner`, and the method ends without a trace. The core's contract is that null means the repository has no such class, so this is a definite, nameable outcome that gets thrown away. An `Exception` from the same call, or from `SaveClass` in `Save`, passes straight through. Its text says what went wrong, but nothing at this level adds the class being opened or saved.

The designers already have a place for such notes: `DesignLog`, declared beside the class container. I prefer it to a message box for the missing class. `ShowError` opens a modal dialog, so a caller of `OpenClass` that returns quietly today would suddenly wait for an answer. A log line adds the information without changing how the window behaves. For the exceptions I log and then use a bare `throw`, because callers rely on the error: the program's tests expect `Save` to throw `base::Exception` when a save fails. Swallowing it or wrapping it in a new one would change what they receive.

Take `OpenClass` with the name "Invoice" when the repository lacks it. Today the window appears and no line is written by this method. Afterwards the window still appears, and the log gets "Class editor: class Invoice was not opened: the repository has no such class". If the core instead throws with the message "Table is locked" during a read-only open, the log gets "Class editor: opening class Invoice (read-only) failed: Table is locked", and the same exception continues to the caller. The read-only marker is worth including because the two kinds of opening may well fail for different reasons.

In `Save` I copy `Caption()` before calling the core. The handler then does not depend on which class is current after a failed save, and the caption gives the name as the user wrote it where there is one. `UpdateStatus` is still skipped when the save throws, as it is now. Only `base::Exception` is caught, so any other exception type passes through unlogged, and an error raised later by `ShowClassDesigner` stays outside the `try` because the class has been opened by then. The answer that `SaveClass` returns is ignored today and remains so, since this concerns failures that throw.

A test can install a handler with `SetDesignLog`, open an unknown name and expect one line containing that name and no exception. A second test can make the store fail during `Save`, then check both that `base::Exception` still arrives and that the logged line holds the class caption and the exception's message. A successful open or save should add no line from these two methods. `DesignLog` presumably tolerates having no handler installed, which still has to be checked.

@@ -322,9 +322,22 @@
 {
     Show();
     BringToFront();
-    // A null result from the core means nothing was opened, so no designer is shown.
-    if (TMyObjText* obj = m_core->OpenClass(repository, className, readOnly))
-        ShowClassDesigner(obj);
+    TMyObjText* obj = nullptr;
+    try {
+        obj = m_core->OpenClass(repository, className, readOnly);
+    } catch (const Exception& e) {
+        // The caller still gets the error; the log adds which class it was about.
+        DesignLog("Class editor: opening class " + className + (readOnly ? " (read-only)" : "") +
+                  " failed: " + e.Message());
+        throw;
+    }
+    // A null result from the core means nothing was opened, so no designer is shown. The window is
+    // up all the same, and the log tells why it shows no new class.
+    if (!obj) {
+        DesignLog("Class editor: class " + className + " was not opened: the repository has no such class");
+        return;
+    }
+    ShowClassDesigner(obj);
 }
 
 void TfmOvEditor::ShowClassDesigner(TMyObjText* objText)
@@ -493,7 +506,14 @@
 void TfmOvEditor::Save()
 {
     if (Current() && !Current()->ReadOnly) {
-        m_core->SaveClass(false, Current());
+        // Copied before the save, so the log names this class whatever is current after a failure.
+        const std::string caption = Current()->Caption();
+        try {
+            m_core->SaveClass(false, Current());
+        } catch (const Exception& e) {
+            DesignLog("Class editor: saving class " + caption + " failed: " + e.Message());
+            throw;
+        }
         UpdateStatus();
     }
 }
